The flowchart parser mistakes text inside a label for syntax. A node such as `A["x --> y"]` is read as an edge between two broken nodes, and in `A["x --> y"] --> B` the real target B is lost. The same happens when a link label between bars contains an arrow, or when a label in double quotes contains a bar. Text inside a closed label should stay part of that label, and an edge line should be split at the link written outside the labels. Lines whose bracket is never closed should read as they do today.

The fault starts in `edge_link`. It looks for `-->`, `-.->`, `==>` and `---` with a plain `line.find(token)` and returns the first token that occurs anywhere. It has no notion of a label, so an arrow in the text of a node counts as much as an arrow between two nodes.

`read_edge` then repeats the mistake, because it hands the same line and token to `first_two_pieces`, which splits at each occurrence. For `A["x --> y"] --> B` the pieces are `A["x ` and ` y"] `. Neither half is a complete bracket form, so both become bare rectangles with the ids `A["x` and `y"]`. B does not appear in the model at all, and the drawing gets two boxes that nobody wrote.

A line that only defines a node suffers too. The main loop asks for a link before it tries `flow_node_parse`, so `A[x --> y]` never reaches the node branch and becomes an edge. A label with a run of dashes, such as `A[a --- b]`, goes the same way because `---` is also a link token.

Link labels have the same weakness in two forms. In `A -->|x --> y| B` the second piece ends at the inner arrow, so `right` is `|x`, no closing bar is found, and the target becomes a node called `|x`. In `A -->|"a | b"| B` the search `right.find('|', 1)` stops at the bar inside the quotes. The edge then gets the label `a`, and its target becomes `b"| B`.

I considered swapping the two branches of the main loop, so that a line which parses as a node is taken as a node first. That breaks ordinary edges: `A[one] --> B[two]` contains an opening bracket and ends with a closing one, so it could pass for a single node. The order of the tests has to stay, and the search for the link has to learn where labels are.

The simplest way to do that is a copy of the line in which each closed label is overwritten by a filler, byte for byte. Tokens are then searched in the copy and the original line is cut at the same offsets. With `A["x --> y"] --> B` the label takes 11 bytes, so the copy is `A___________ --> B` and the token is found at offset 13. The source text is `A["x --> y"] `, the target text is ` B`, and the edge runs from A to B. I use `_` as the filler because it occurs in none of the tokens and is not white space, so it can neither form a link nor be trimmed away.

The split needs positions that hold for both strings, so I do the two finds directly in `split_edge` and no longer go through `first_two_pieces` here. The rule stays the one its header describes: the target piece runs from the first token to the next occurrence of the same token, or to the end of the line. A chain `A --> B --> C` therefore still gives A and B. The order in which the tokens are tried is unchanged, with `---` last.

Finding the end of a bracket label takes some care. I pair brackets by kind, so `A[a [b] --> c]` is one label that ends at the last bracket. Pairing also protects unfinished input. In `A[x --> B[y]` the closing bracket belongs to the one after B, the bracket after A stays open, and the arrow remains a link exactly as today. Stopping at the first closing bracket would swallow the whole line instead.

The pairing is computed once per line with a stack for each kind of bracket. Counting forward from each opening bracket would give the same answers, but a long line of unclosed brackets would then be rescanned from every position. The text comes from documents, so I prefer work that grows with the length of the line.

Quotes matter when the label itself contains a bracket or a bar, as in `A["x ] --> y"]`. I treat a label as quoted only if a double quote stands directly after the opening and the next double quote stands directly before the matching close. A looser rule is dangerous: in `A[5" pipe] --> B[6" pipe]` the two inch marks would look like a quoted stretch that covers the link. Under the strict rule neither label is quoted, plain pairing applies, and the line is still an edge between A and B. The closing text comes from `kNodeForms`, so `(["..."])` and `(("..."))` follow the same rule as the single brackets.

A bar opens a link label only directly after a link token, apart from white space. That matches `read_edge`, which looks for a label only when the trimmed text after the link starts with a bar. Without this condition `A|x --> B|y` would lose its link between the two bars, although it is read as an edge today. A bar with no partner later on the line is left as ordinary text.

`read_edge` and the masking have to agree on where a link label ends, so both use `bar_label_end`. It returns the position just past the closing bar, hence the label is `right.substr(1, end - 2)`. For `|"a | b"| B` that position is 9, the label becomes `a | b` after the quotes are trimmed, and the target is B. For `|yes| B` the quoted rule does not apply, and the first later bar closes the label as before.

Callers keep the same entry point: the diagram page draws whatever `diagram_parse_flowchart` returns, and the office probe in the end-to-end tests reads the same model. Neither needs a change. What differs for them is the model of lines with link tokens inside closed labels, or with a bar inside a quoted link label. One malformed case also shifts: in `A -->|x B -->|y| C` the first two bars now pair up, so the label is `x B -->`, where today the first bar finds no partner and the target is `|x B`. The first bar has a later partner, so I accept that reading.

Tests should pin `A["x --> y"] --> B` with its full label and target, and `A[a --- b]` as a single node without an edge. They should also cover `A -->|x --> y| B`, `A -->|"a | b"| B`, and a chain whose middle node has an arrow in its label. For the cases that must not move, I would pin `A[x --> B[y]`, the inch-mark line, `A|x --> B|y` and a plain `A --- B`, which must still come out without an arrowhead.

@@ -1,7 +1,8 @@
 // The flowchart parser.  Each line is a header, the end of a subgraph, a
 // subgraph, an edge or a node, tested in that order; anything else is
 // ignored.  The first definition of a node wins, so later brackets on a known
-// id change nothing.
+// id change nothing.  A link is looked for outside the labels, so an arrow in
+// the text of a closed label belongs to that label.
 #include "office/diagram/flowchart.hpp"
 
 #include <array>
@@ -30,6 +31,10 @@
     {"(", ")", NodeShape::Rounded},
     {"{", "}", NodeShape::Diamond},
 }};
+
+// The links, tried in order: the plain "---" only counts when no arrow is
+// there.
+constexpr std::array<std::string_view, 4> kLinkTokens = {"-->", "-.->", "==>", "---"};
 
 // The working state of one parse.  Subgraphs are found by the first one with
 // a given id, as the membership rule asks; `members` runs beside `subgraphs`.
@@ -53,6 +58,73 @@
     state.order.push_back(node.id);
     std::string id = node.id;
     state.nodes.emplace(std::move(id), std::move(node));
+}
+
+// The end, just past `close`, of a label that starts with a double quote at
+// `from`; npos unless the next double quote stands right before `close`.
+size_t quoted_label_end(std::string_view text, size_t from, std::string_view close) {
+    if (!text.substr(from).starts_with('"')) return std::string_view::npos;
+    const size_t quote = text.find('"', from + 1);
+    if (quote == std::string_view::npos || !text.substr(quote + 1).starts_with(close)) return std::string_view::npos;
+    return quote + 1 + close.size();
+}
+
+// The end, just past its closing bar, of the link label opened by the bar at
+// `open`; npos when it is never closed.
+size_t bar_label_end(std::string_view text, size_t open) {
+    const size_t quoted = quoted_label_end(text, open + 1, "|");
+    if (quoted != std::string_view::npos) return quoted;
+    const size_t close = text.find('|', open + 1);
+    return close == std::string_view::npos ? close : close + 1;
+}
+
+// For each opening bracket of the line the position of its closing one, every
+// kind paired by itself; npos for unclosed brackets and all other characters.
+std::vector<size_t> closing_brackets(std::string_view line) {
+    constexpr std::string_view kOpening = "[({";
+    constexpr std::string_view kClosing = "])}";
+    std::vector<size_t> closing(line.size(), std::string_view::npos);
+    std::array<std::vector<size_t>, 3> pending;
+    for (size_t at = 0; at < line.size(); ++at) {
+        const size_t opened = kOpening.find(line[at]);
+        const size_t closed = kClosing.find(line[at]);
+        if (opened != std::string_view::npos) {
+            pending[opened].push_back(at);
+        } else if (closed != std::string_view::npos && !pending[closed].empty()) {
+            closing[pending[closed].back()] = at;
+            pending[closed].pop_back();
+        }
+    }
+    return closing;
+}
+
+// The line with its closed labels, brackets and bars included, overwritten by
+// '_' byte for byte, so that positions are the same in both.  A bar opens a
+// label only right after a link.
+std::string mask_labels(std::string_view line) {
+    const std::vector<size_t> closing = closing_brackets(line);
+    std::string mask(line);
+    size_t at = 0;
+    while (at < line.size()) {
+        size_t end = closing[at] == std::string_view::npos ? closing[at] : closing[at] + 1;
+        for (const NodeForm& form : kNodeForms) {
+            if (!line.substr(at).starts_with(form.open)) continue;
+            const size_t quoted = quoted_label_end(line, at + form.open.size(), form.close);
+            if (quoted != std::string_view::npos) end = quoted;
+        }
+        if (line[at] == '|') {
+            const std::string_view before = trim_white_space(std::string_view(mask).substr(0, at));
+            for (std::string_view token : kLinkTokens)
+                if (before.ends_with(token)) end = bar_label_end(line, at);
+        }
+        if (end == std::string_view::npos) {
+            ++at;
+            continue;
+        }
+        mask.replace(at, end - at, end - at, '_');
+        at = end;
+    }
+    return mask;
 }
 
 // subgraph ID [TITLE] | subgraph NAME
@@ -75,30 +147,41 @@
     state.members.emplace_back();
 }
 
-// The link an edge line is split at: the dotted and thick arrows read like
-// "-->", and the plain "---" only counts when no arrow is there.
-std::optional<std::string_view> edge_link(std::string_view line) {
-    for (std::string_view token : {"-->", "-.->", "==>", "---"})
-        if (line.find(token) != std::string_view::npos) return token;
+// An edge line split at its link.
+struct EdgeParts {
+    std::string_view link;
+    std::string_view from;
+    std::string_view to;
+};
+
+// Splits the line at the first link outside the labels; in a chain the second
+// part ends at the next link of the same kind.  Nothing without a link.
+std::optional<EdgeParts> split_edge(std::string_view line) {
+    const std::string mask = mask_labels(line);
+    for (std::string_view token : kLinkTokens) {
+        const size_t at = mask.find(token);
+        if (at == std::string::npos) continue;
+        const size_t to = at + token.size();
+        const size_t to_end = std::string_view(mask).substr(to).find(token);
+        return EdgeParts{token, line.substr(0, at), line.substr(to, to_end)};
+    }
     return std::nullopt;
 }
 
 // FROM LINK [|LABEL|] TO
-void read_edge(FlowParse& state, std::string_view line, std::string_view link) {
-    const auto pieces = first_two_pieces(line, link);
-    if (!pieces) return;
-    std::string_view right = trim_white_space(pieces->second);
+void read_edge(FlowParse& state, const EdgeParts& parts) {
+    std::string_view right = trim_white_space(parts.to);
     std::optional<std::string> label;
     if (right.starts_with('|')) {
-        const size_t close = right.find('|', 1);
-        if (close != std::string_view::npos) {
-            label = std::string(trim_quotes(trim_white_space(right.substr(1, close - 1))));
-            right = trim_white_space(right.substr(close + 1));
-        }
-    }
-    FlowNode source = flow_node_parse_or_bare(trim_white_space(pieces->first), state.current);
+        const size_t end = bar_label_end(right, 0);
+        if (end != std::string_view::npos) {
+            label = std::string(trim_quotes(trim_white_space(right.substr(1, end - 2))));
+            right = trim_white_space(right.substr(end));
+        }
+    }
+    FlowNode source = flow_node_parse_or_bare(trim_white_space(parts.from), state.current);
     FlowNode target = flow_node_parse_or_bare(right, state.current);
-    FlowEdge edge{source.id, target.id, std::move(label), link != "---"};
+    FlowEdge edge{source.id, target.id, std::move(label), parts.link != "---"};
     flow_node_add(state, std::move(source));
     flow_node_add(state, std::move(target));
     state.edges.push_back(std::move(edge));
@@ -135,8 +218,8 @@
             state.current.reset();
         } else if (line.starts_with("subgraph")) {
             read_subgraph(state, line);
-        } else if (const auto link = edge_link(line)) {
-            read_edge(state, line, *link);
+        } else if (const auto parts = split_edge(line)) {
+            read_edge(state, *parts);
         } else if (auto node = flow_node_parse(line, state.current)) {
             flow_node_add(state, std::move(*node));
         }
